The start tests check that a long run disables the Play数, 設定 and Sim回数 inputs and the open, save and start menus. Once a run has ended, they barely check that these come back. After a cancel only the save menu is looked at, and after a failed run neither the inputs nor the file menus are. Please make the tests require all six to be usable again after a cancelled run, a failed run and a finished run. Also require that commands refused during a run leave the six disabled and the start button as 中止. A window stuck with a dead input should fail a test.

While a run plays, the window disables PlayNumEdit, SimNumEdit, FlevelComboBox and the three actions FileOpenMenu, FileSaveMenu and FileStartMenu. cancelLosesNothing asserts this while its long run is busy. The opposite transition is much less covered. After the cancel, that test looks at the 開始 caption and at FileSaveMenu, and says nothing about the other five controls.

The failure path is thinner still. Around the cursor check in aFailedRunReturnsToIdle I find assertions about the message text, the override cursor and the unchanged history, but none about the inputs, the file menus or the button caption. aStartDuringARunIsRefused checks that no open or save dialog appeared and then waits for the run to end. It does not check whether the refused commands released the lock early, nor whether the lock is released at the end.

Later runs in the same tests do not close the gap. The fixture's Enter writes the inputs with setText and setCurrentText, and both work on a disabled widget. A test can therefore type into an input that a user could not reach, start another run and pass. Enabledness has to be asserted directly.

I want one list of the six names and one helper that returns those currently disabled, so that both directions compare against the same definition. During a run the result must equal the whole list, and after a run it must be empty. The alternative is to repeat the two loops from cancelLosesNothing with the condition inverted at each place, but then the copies could drift apart. Returning names is also better than asserting inside the helper, because a failing QVERIFY in a helper only returns from the helper, whereas a QCOMPARE in the test function stops the test there and reports the lists.

Take a window that forgets to enable SimNumEdit after a cancel. With the present lines, the caption is 開始 and FileSaveMenu is enabled, so both of those assertions pass. With the new comparison, LockedControls returns a list holding just "SimNumEdit", which differs from the empty list, and the test fails. In the correct window the helper returns an empty list after the cancel and all six names, in list order, while the run is busy.

The helper has to handle two kinds of object, since the inputs are widgets and the menu entries are actions. It looks a name up as a QWidget first and falls back to QAction, which works because both have isEnabled. In cancelLosesNothing, the comparison with the full list takes over from the two loops and the FlevelComboBox assertion. It demands the same six disabled states, so nothing is loosened. It also guards the helper itself: a helper that always returned an empty list would fail there.

FileSaveMenu needs some care, because it is disabled before any run as well. In the refused-start test the form is fresh, so during the run that entry proves little, while the other five do prove that the lock holds. At the end of that test a run has finished and its results are shown, so saving must be possible and an empty list is the right expectation. In the failure test the earlier history is kept, so I expect saving to be available again, as it is after a cancel. The window probably restores it the same way in both cases. I do not add a case where the very first run fails, since there FileSaveMenu should probably stay disabled and the expected list would differ.

The caption belongs with the lock, because 中止 and 開始 tell the user which state the window is in. I check it as 中止 after the refused commands and as 開始 once that run ends, and as 開始 after the failure. The cancel test already has its own caption checks, and I keep its separate FileSaveMenu assertion. The order in the refused-start test matters: the locked comparison must come before WaitIdle, because the end of the run only reaches the window once the event loop turns.

@@ -34,6 +34,27 @@
 class MainFormStartTest : public QObject, protected MainFormFixture
 {
     Q_OBJECT
+
+private:
+    // What a running command disables: the inputs, then the file menus.
+    const QStringList lockedByARun { "PlayNumEdit", "SimNumEdit", "FlevelComboBox", "FileOpenMenu",
+        "FileSaveMenu", "FileStartMenu" };
+
+    // Those of lockedByARun that are disabled now, in the same order: all of them while a run
+    // plays, none once the window is idle with a run shown. A failed comparison names the control.
+    QStringList LockedControls(TMainForm& form)
+    {
+        QStringList locked;
+        for (const QString& name : lockedByARun) {
+            // The inputs are widgets, the menu entries actions.
+            const auto* input = form.findChild<QWidget*>(name);
+            const bool enabled
+                = input ? input->isEnabled() : form.findChild<QAction*>(name)->isEnabled();
+            if (!enabled)
+                locked.push_back(name);
+        }
+        return locked;
+    }
 
 private slots:
     // Runs before every test function, so checks such as dialogs.boxes being empty, or holding
@@ -464,7 +485,13 @@
         // asking for a file name.
         QVERIFY(dialogs.openNamesShown.isEmpty());
         QVERIFY(dialogs.saveNamesShown.isEmpty());
+        // Refusing a command must not release what the run in progress keeps disabled.
+        QCOMPARE(LockedControls(form), lockedByARun);
+        QCOMPARE(Button(form, "StartButton")->text(), QStringLiteral("中止"));
         QVERIFY(WaitIdle(form));
+        // The end of the run gives everything back.
+        QCOMPARE(LockedControls(form), QStringList());
+        QCOMPARE(Button(form, "StartButton")->text(), QStringLiteral("開始"));
 
         // The history is that of the first command (500 games at setting 3); the refused 900-game
         // start left no trace.
@@ -489,6 +516,9 @@
         QVERIFY(!form.IsBusy());
         QCOMPARE(
             form.MessageText(), QStringLiteral("エラーによりシミュレーションを中断しました。"));
+        // The failure gives back what the run disabled, and the button is 開始 again.
+        QCOMPARE(LockedControls(form), QStringList());
+        QCOMPARE(Button(form, "StartButton")->text(), QStringLiteral("開始"));
         // No busy cursor may be left over after the failure.
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QVERIFY(form.History() == before);
@@ -578,11 +608,7 @@
         // While it plays, what would change the run is disabled and 開始 is 中止.
         QCOMPARE(Button(form, "StartButton")->text(), QStringLiteral("中止"));
         QVERIFY(Button(form, "StartButton")->isEnabled());
-        for (const char* input : { "PlayNumEdit", "SimNumEdit" })
-            QVERIFY(!Edit(form, input)->isEnabled());
-        QVERIFY(!Setting(form)->isEnabled());
-        for (const char* menu : { "FileOpenMenu", "FileSaveMenu", "FileStartMenu" })
-            QVERIFY2(!Menu(form, menu)->isEnabled(), menu);
+        QCOMPARE(LockedControls(form), lockedByARun);
         // The reveal button stays usable during a run, unlike the inputs and the three file menus.
         QVERIFY(Button(form, "FlevelButton")->isEnabled());
         if (byEscape) {
@@ -599,6 +625,9 @@
         QCOMPARE(form.findChild<QLabel*>("Label3")->text(), hint);
         QCOMPARE(form.MessageText(), QStringLiteral("シミュレーションを中止しました。"));
         QCOMPARE(Button(form, "StartButton")->text(), QStringLiteral("開始"));
+        // The inputs and the file menus can be used again. Enter could not show this, since it
+        // also fills disabled inputs.
+        QCOMPARE(LockedControls(form), QStringList());
         QVERIFY(Menu(form, "FileSaveMenu")->isEnabled());
         // The machine is as before the cancelled run: the next run is the one that would have
         // followed the first.
